The mystery box tests check coins closely and the other rewards loosely. No test looks at the key stock, a payment that also lands in a second stock goes unnoticed, and boxes opened by tapping are not checked for paying anything. The 40/20/15/15/10 shares are only sampled with a tolerance.

Please make the tests pin down that each kind of reward pays its own stock alone, within its template's range, and once per tapped box even when the player taps again while it opens. The shares should also be checked exactly over the hundred possible draws. Only the tests should change.

A mystery box has one essential duty, which is to pay one reward into one stock. The present tests approach that duty from the coin side. OpenUntil returns a single int, the coins held just before the wanted box, so a caller that wants to compare before and after can only do so for coins.

The coin test shows the limit of this. For a drawn amount of 150 it checks that Modules::totalCoin rises by 200, and then it checks the title and the coin label. If the same box also put something into Modules::totalKey, every one of those checks would still pass. Two payments where one is due is a plausible slip in code that chooses among five kinds, for example through a missing break.

The limit test has the same blind spot. It sets a stock to limit - 1, calls PayReward with 5, and reads back that one stock through a pointer. For kind 4 it starts at 6, expects 5 as the return value and 7 as the stock. It cannot tell whether head starts moved as well, because only the stock in the current row is read.

The tap tests are weaker still on this point. The three-box test looks at the labels and at openDone after 0.6 seconds, and the shop test looks at which page is active in the end. Neither compares any stock, so a tapped box that shows a card and pays nothing would pass both. The other tests call CreateItemBonus directly and would not reveal it.

The root of all this is that the fixture has no notion of the stocks as a group. I therefore give it a table of pointers indexed by reward kind, in the order coins, keys, hoverboards, head starts, score boosters. That is the order PageOpenMysteryBox documents, and the order of the expected shares in the sampling test. On top of it, Stocks returns the five amounts as an array. Comparing two such arrays covers the right stock and the wrong ones in a single check, and a failure prints all five values.

OpenUntil then returns that array instead of one int. I could keep the int and add a second helper for the other kinds, but there would then be two ways to ask the same question, and the coin test would keep its blind spot. Only the coin test uses the returned value, so the change of type stays small. The loop itself still reads the amounts anew before every box, because boxes on the way pay their own stocks.

Not every test knows the amount in advance. For boxes with a random draw I want a check that takes the stocks from before, asks the shown reward for its kind, and requires that this stock alone moved, by an amount within the template's valueItem. Coins need one adjustment. They are paid after rounding, so both ends of the range go through Rewards::CoinPackage before the comparison. With the fixture's range of 100 to 500 the ends stay 100 and 500.

That check has a precondition: the stock must have room. Head starts stop at 10 and score boosters at 7, so over ten thousand boxes these stocks fill up and later payments of 0 would look like failures. In the sampling test I therefore empty the stocks before each box. In the three-box test this is not needed. Head starts and boosters start at 0, and three boxes add at most 6 of either, which stays within both limits.

For known amounts I want one test that visits all five kinds. It narrows the template of each kind to a single value, 300 for coins, 3 for keys and 2 for the others, and opens boxes until that kind comes out. Looking for an early kind may already have filled a later one, so the stocks are emptied for every kind. Afterwards the same amount goes through PayReward directly, since that function promises to pay as the box does. For kind 1 the direct call must return 3 and raise Modules::totalKey by 3, with the other four amounts equal to what they were.

The coin test gets the direct call too, because coins are the one kind where the returned amount differs from the drawn one. For 150, PayReward must return 200, and for 30 it must return 100. I place that call after the label check, because the call changes Modules::totalCoin and the label is compared with it.

In the limit test I replace the stock pointers with the kind and its limit and add hoverboards with 9999. Take kind 4 again: the booster stock starts at 6, the expected array is the current one with 7 in the last position, and all five amounts must match after paying 5. I then pay 1 more into the full stock. It must still return 1, and the array must not change. The check at limit - 1 does not cover this second case, in which nothing at all can be added.

The shares deserve an exact check beside the sampled one. Ten thousand boxes with a tolerance of one point would accept a table that gives coins 41 of 100 draws if the seed happened to suit it. Rewards::MysteryBoxKind takes a draw from 0 to 99, so I can count all hundred and require 40, 20, 15, 15 and 10. I do not pin which draw belongs to which kind, since only the shares matter to a player. The sampled test stays, because it covers the way from the random generator to the reward.

The last gap is a tap while the box is still opening. The three-box test taps at 0.6 seconds, when the reward is already out. A tap at 0.3 seconds is the more dangerous one, because it could schedule a second reward. The new test starts with two boxes, taps, and requires unchanged stocks both at once and after 0.3 seconds. It taps again, requires one payment at 0.6 seconds, and requires the same amounts at 1.1 seconds. A second reward scheduled by the tap at 0.3 would be due at about 0.8 and would show there. After that the next tap must lead to a closed box with a count of 1.

I leave a few things out on purpose. The titles for keys, head starts and boosters are not compared, because their exact wording is not settled by anything these tests rely on today, and a guess would be worse than no check. I also do not require that both ends of a range come out in the sample, only that no payment falls outside it. No existing check is lost: the coin difference, the limits of 10 and 7 and the return value of 5 are all still required, the first two as part of a wider comparison.

@@ -3,13 +3,17 @@
  * lead from box to box and on to the next page. CallStart prepares the page, and CreateItemBonus
  * picks a reward and pays it; the tap tests go through TapScene and need frames to pass between
  * taps. The fixture supplies one template per kind, and tests narrow a template's range when they
- * need a known amount.
+ * need a known amount. The stocks are compared all together, so that a payment into a wrong stock
+ * is noticed as well.
  */
 #include "game/progression/PageOpenMysteryBox.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/progression/ItemBonusInformation.h"
@@ -19,6 +23,9 @@
 
 namespace vantrek {
 namespace {
+
+// One amount per reward kind: coins, keys, hoverboards, head starts, score boosters.
+using StockAmounts = std::array<int, 5>;
 
 // The box page with its labels, five reward templates (kind k shows card k and pays `ranges[k]`), the
 // page it hands over to, and the box and aura it shows.
@@ -60,16 +67,54 @@
         return *page->listItemBonus[static_cast<size_t>(kind)]->GetComponent<ItemBonusInformation>();
     }
 
+    StockAmounts Stocks() const {
+        StockAmounts amounts{};
+        for (size_t kind = 0; kind < amounts.size(); ++kind)
+            amounts[kind] = *stockOfKind[kind];
+        return amounts;
+    }
+
+    void EmptyStocks() {
+        for (int* stock : stockOfKind)
+            *stock = 0;
+    }
+
+    int ShownKind() { return page->itemBonus->GetComponent<ItemBonusInformation>()->indexInfo; }
+
+    // Opens one box without a tap; returns the kind that came out.
+    int OpenBox() {
+        page->CallStart();
+        page->CreateItemBonus();
+        return ShownKind();
+    }
+
     // Opens boxes until one of `kind` comes out (other kinds pay their own stocks on the way); returns
-    // what the stock of coins held just before that box.
-    int OpenUntil(int kind) {
+    // what the stocks held just before that box.
+    StockAmounts OpenUntil(int kind) {
         // The loop ends only when the wanted kind is drawn; the rarest comes about once in ten
-        // boxes. Coins are read anew each round, since coin boxes on the way change the stock.
+        // boxes. The stocks are read anew each round, since the boxes on the way change them.
         for (;;) {
-            const int coinsBefore = Modules::totalCoin;
-            page->CallStart();
-            page->CreateItemBonus();
-            if (page->itemBonus->GetComponent<ItemBonusInformation>()->indexInfo == kind) return coinsBefore;
+            const StockAmounts before = Stocks();
+            if (OpenBox() == kind) return before;
+        }
+    }
+
+    // Checks that since `before` the shown reward was paid once: its own stock rose by an amount its
+    // template allows, and no other stock moved. The stock must have had room for the whole amount.
+    void ExpectOnePayment(const StockAmounts& before) {
+        const int shown = ShownKind();
+        const StockAmounts after = Stocks();
+        int lowest = static_cast<int>(Template(shown).valueItem.x);
+        int highest = static_cast<int>(Template(shown).valueItem.y);
+        if (shown == 0) {
+            lowest = Rewards::CoinPackage(lowest);
+            highest = Rewards::CoinPackage(highest);
+        }
+        for (size_t kind = 0; kind < after.size(); ++kind) {
+            const int paid = after[kind] - before[kind];
+            const bool own = kind == static_cast<size_t>(shown);
+            EXPECT_GE(paid, own ? lowest : 0) << "stock " << kind << ", box of kind " << shown;
+            EXPECT_LE(paid, own ? highest : 0) << "stock " << kind << ", box of kind " << shown;
         }
     }
 
@@ -81,6 +126,8 @@
     }
 
     std::array<Vector2, 5> ranges{{{100, 500}, {1, 3}, {1, 3}, {1, 2}, {1, 2}}};
+    const std::array<int*, 5> stockOfKind{&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                                          &Modules::totalHeadStart, &Modules::totalScoreBooster};
     PageOpenMysteryBox* page = nullptr;
 };
 
@@ -91,14 +138,25 @@
     std::array<int, 5> counts{};
     constexpr int kBoxes = 10000;
     for (int i = 0; i < kBoxes; ++i) {
-        page->CallStart();
-        page->CreateItemBonus();
-        ++counts[static_cast<size_t>(page->itemBonus->GetComponent<ItemBonusInformation>()->indexInfo)];
+        // Emptied each time, since a stock at its limit would take less than the amount drawn.
+        EmptyStocks();
+        ++counts[static_cast<size_t>(OpenBox())];
+        ExpectOnePayment({});
         if (i % 500 == 0) world.Frame(0);
     }
     const std::array<double, 5> expected{40, 20, 15, 15, 10};
     for (size_t kind = 0; kind < 5; ++kind)
         EXPECT_NEAR(100.0 * counts[kind] / kBoxes, expected[kind], 1.0) << "kind " << kind;
+}
+
+TEST_F(MysteryBoxTest, TheHundredPossibleDrawsSplitExactlyIntoTheShares) {
+    std::array<int, 5> counts{};
+    for (int draw = 0; draw < 100; ++draw) {
+        const int kind = Rewards::MysteryBoxKind(draw);
+        ASSERT_TRUE(kind >= 0 && kind < 5) << "draw " << draw;
+        ++counts[static_cast<size_t>(kind)];
+    }
+    EXPECT_EQ(counts, (std::array<int, 5>{40, 20, 15, 15, 10}));
 }
 
 TEST_F(MysteryBoxTest, CoinPackagesPayAtLeastAHundredRoundedToTheNearestHundredHalvesToEven) {
@@ -110,10 +168,30 @@
         EXPECT_EQ(Rewards::CoinPackage(drawn), paid) << drawn;
         // Equal ends leave the draw one possible value.
         Template(0).valueItem = {static_cast<float>(drawn), static_cast<float>(drawn)};
-        const int before = OpenUntil(0);
-        EXPECT_EQ(Modules::totalCoin - before, paid) << drawn;
+        StockAmounts expected = OpenUntil(0);
+        expected[0] += paid;
+        EXPECT_EQ(Stocks(), expected) << drawn;
         EXPECT_EQ(page->textTitleItem->text, std::to_string(paid) + " COIN PACKAGE");
         EXPECT_EQ(page->textCoin->text, std::to_string(Modules::totalCoin));
+        // Paid directly, coins come back as rounded, not as drawn.
+        EXPECT_EQ(PageOpenMysteryBox::PayReward(0, drawn), paid) << drawn;
+    }
+}
+
+TEST_F(MysteryBoxTest, EachKindPaysItsOwnStockAloneFromABoxAndDirectly) {
+    const StockAmounts amounts{300, 3, 2, 2, 2};
+    for (int kind = 0; kind < 5; ++kind) {
+        const int amount = amounts[static_cast<size_t>(kind)];
+        Template(kind).valueItem = {static_cast<float>(amount), static_cast<float>(amount)};
+        // Boxes opened for the kinds before may have filled this stock already.
+        EmptyStocks();
+        StockAmounts expected = OpenUntil(kind);
+        expected[static_cast<size_t>(kind)] += amount;
+        EXPECT_EQ(Stocks(), expected) << "box of kind " << kind;
+
+        EXPECT_EQ(PageOpenMysteryBox::PayReward(kind, amount), amount) << "kind " << kind;
+        expected[static_cast<size_t>(kind)] += amount;
+        EXPECT_EQ(Stocks(), expected) << "direct payment of kind " << kind;
     }
 }
 
@@ -125,14 +203,18 @@
     EXPECT_EQ(Modules::totalSkis, 9999);
     EXPECT_EQ(page->textTitleItem->text, "2x HOVERBOARD");
 
-    const std::tuple<int, int*, int> limits[] = {{3, &Modules::totalHeadStart, 10},
-                                                 {4, &Modules::totalScoreBooster, 7}};
-    for (auto [kind, stock, limit] : limits) {
-        *stock = limit - 1;
+    const std::pair<int, int> limits[] = {{2, 9999}, {3, 10}, {4, 7}};
+    for (auto [kind, limit] : limits) {
+        *stockOfKind[static_cast<size_t>(kind)] = limit - 1;
+        StockAmounts expected = Stocks();
+        expected[static_cast<size_t>(kind)] = limit;
         // The return value is the amount drawn, not the amount added: 9 + 5 stops at 10, and 6 + 5
         // stops at 7, but both return 5.
         EXPECT_EQ(PageOpenMysteryBox::PayReward(kind, 5), 5);
-        EXPECT_EQ(*stock, limit);
+        EXPECT_EQ(Stocks(), expected) << "kind " << kind;
+        // A full stock takes nothing more, and the draw is still returned.
+        EXPECT_EQ(PageOpenMysteryBox::PayReward(kind, 1), 1);
+        EXPECT_EQ(Stocks(), expected) << "kind " << kind;
     }
 }
 
@@ -145,10 +227,12 @@
         // Read before the tap that opens the box, so the first value still counts that box.
         shownCounts.push_back(page->textBox->text);
         EXPECT_EQ(page->textStatus->text, "Tap to open!");
+        const StockAmounts before = Stocks();
         page->TapScene();
         Pass(0.6);
         EXPECT_TRUE(page->openDone);
         EXPECT_EQ(page->textStatus->text, "Tap to continue");
+        ExpectOnePayment(before);
         page->TapScene();  // within the second after opening: ignored
         EXPECT_TRUE(page->openDone);
         // Together with the 0.6 s above this makes 1.1 s since the opening tap, past the second in
@@ -168,15 +252,38 @@
     Modules::containShopItem->SetActive(false);
     Modules::nextPageOpenBox = "ShopItems";
     page->CallStart();
+    const StockAmounts before = Stocks();
     page->TapScene();
     // A single wait covers both the opening and the second of ignored taps, so the next tap goes
     // to the shop.
     Pass(1.1);
+    ExpectOnePayment(before);
     page->TapScene();
     EXPECT_EQ(Modules::totalMysteryBox, 0);
     EXPECT_TRUE(Modules::containShopItem->activeSelf());
     EXPECT_FALSE(Modules::containOpenBox->activeSelf());
 }
 
+TEST_F(MysteryBoxTest, ATapWhileTheBoxIsOpeningNeitherHastensNorRepeatsThePayment) {
+    Modules::totalMysteryBox = 2;
+    page->CallStart();
+    const StockAmounts before = Stocks();
+    page->TapScene();
+    EXPECT_EQ(Stocks(), before);
+    Pass(0.3);
+    page->TapScene();  // the reward is not out yet: ignored
+    EXPECT_EQ(Stocks(), before);
+    Pass(0.3);
+    ExpectOnePayment(before);
+    // A second reward started by the ignored tap would arrive within this wait.
+    const StockAmounts paid = Stocks();
+    Pass(0.5);
+    EXPECT_EQ(Stocks(), paid);
+    page->TapScene();
+    EXPECT_EQ(page->textBox->text, "1");
+    EXPECT_EQ(page->textStatus->text, "Tap to open!");
+    EXPECT_EQ(Stocks(), paid);
+}
+
 }  // namespace
 }  // namespace vantrek
